The header comment says the golden tests build each message, but several message types of the schema have no golden case. Some optional fields, such as Login's name or ObjectUpdate's orientation, are set by none either. A wrong encoding there would go unnoticed.

Pin the bytes of every message type and field in the schema table, and make the suite fail when a field has no golden encoding. Also check that leaving any one field out of a golden message, nested fields included, is refused with that field named when it is required, and accepted silently when it is optional.

The header comment promises that the golden tests build each message and compare its encoding with fixed hex bytes. The table behind those tests does not keep that promise. ServerObjectData, ProjectileData, Logout, PlayerConnectInfo, TransferControl, Welcome and Pong have no entry of their own. ProjectileData does appear, but only as a sub-message of the projectile ObjectInfo.

The second gap is finer. Some types have an entry that leaves an optional field unset. The CoordinatorWelcome entry is deliberately empty, so its timestamp is never encoded. The ObjectUpdate entry is named for its missing orientation, and the ObjectInfo entry carries projectile data but no player data. Looking only at type names, I would count all three types as covered.

This matters because the bytes are the contract between the processes that exchange these messages. A descriptor check can say that a field has a certain number and type. The golden bytes show what that means on the wire, and they also exercise the generated setters and the parser. A field that no entry sets gets none of that.

So I add the missing entries next to their relatives in the table. Pong follows Ping, PlayerConnectInfo follows ConnectToNearBy, and a player ObjectInfo follows the projectile one. I also add a named Login, a CoordinatorWelcome with a timestamp, and an ObjectUpdate that has an orientation but no position. The existing entries stay as they are, because each of them pins something of its own.

I choose values that make mistakes visible. ServerObjectData holds two sub-messages of the same Position type, so I give them 1, 2, 3 and 4, 5, 6, and swapping position with velocity changes the bytes. ProjectileData gets blueTeam false, because a required false still has to be written as 1000. Its shooterId is 2^32 + 2, which is the same five-byte varint 8280808010 that the TransferPlayerTo entry uses for its region id.

The lengths need care when I write the hex by hand. In TransferControl, data holds two positions of 15 bytes, each with a two-byte header, so its length is 34, or 22 in hex. The nested ObjectInfo takes 2 + 2 + 2 bytes for its scalars, 17 for the position and 22 for the orientation. That makes 45, so it starts with 222d. The player info is two bytes of qport and six of host, so it starts with 1a08.

More entries alone would only fix today's gap. The next field added to the schema could be forgotten in the same way, and the header comment would be wrong again. I therefore want a test that collects the full name of every field set at the top level of some entry and compares that set with the rows of kSchema. Comparing message names would be simpler, but it would accept the empty CoordinatorWelcome as complete coverage, which is the weakness I want to remove.

I count only top-level fields on purpose. Counting nested ones would let the velocity inside the projectile ObjectInfo stand in for a ProjectileData entry. Requiring each type to be built and parsed as its own root message is stricter, and it costs only a few short entries. The final comparison of the set's size with the row count catches the opposite mismatch, a field that the entries set but the table lacks.

Take CoordinatorWelcome as an example. Under the present lines its single entry builds an empty message and expects an empty payload, so nothing shows how the timestamp is encoded. With the new entry, a timestamp of 123 must encode as 087b and parse back to an equal message. If that entry were removed later, the coverage test would name Vemtra.CoordinatorWelcome.timestamp.

Once the table is complete, it is also a good source for the required-field checks. The parse checks next to the new test use a hand-written payload to show that a player without health is refused with playerdata.health in the log. Writing such a payload for each field would be long and easy to get wrong. Instead I can build a golden message, clear one field, serialise it partially, and see what the receiver does with the result.

The walk has to go into sub-messages, because a required field can be missing at any depth. I collect paths of field descriptors, not plain names. A path can then be followed with MutableMessage on a freshly built message, and its names joined with dots give the form the library logs. Each path starts from a new build, so one omission cannot affect the next. Following sub-messages with GetMessage assumes that the schema has no repeated fields. That holds because kSchema uses only the required and optional labels, and I note the assumption beside the code.

PlayerConnectInfo with qport 196610 and the host text "host" shows the effect. The full message is 0882800c 1204686f7374. Without host only 0882800c remains, and the parse must fail with host as the missing field. Inside TransferControl the same omission shrinks the sub-message to 1a02 0802, and the reported path becomes playerInfo.host. Clearing playerInfo as a whole is different. The field is optional, so the parse must succeed and log nothing.

For that reason the test checks both directions. If it looked only at required fields, a parse that refused a payload for lacking an optional field would go unnoticed here. For an accepted payload I also compare the parsed message with the shortened one, so that parsing successfully but losing another field would fail too. For a refused payload I compare the whole log text, so a second missing path would show up as a mismatch. The entry for an empty CoordinatorWelcome yields no paths and simply contributes nothing.

Two comments must follow the change. The one above the table says that it is shared by both golden tests, which stops being true once the coverage and parse tests read it as well. The header comment should say that the entries together set every field and that the parse tests leave fields out one at a time. The only new header is the standard set. The new checks use protobuf's reflection interface, which comes with the generated messages the tests already use.

@@ -3,8 +3,9 @@
  * generated classes. Schema tests walk the file descriptor against kMessagesInOrder, the per-field
  * table kSchema and a fixed serialized descriptor size. Golden tests build each message with
  * builder lambdas and check its encoding against hex bytes from testhex, and that the bytes parse
- * back to an equal message. Parse tests capture the library's log with LibraryLog, so a missing
- * required field can be told apart from malformed input. The remaining tests pin partial
+ * back to an equal message; together the cases set every field of kSchema. Parse tests capture
+ * the library's log with LibraryLog, so a missing required field can be told apart from malformed
+ * input, and leave out the fields of the golden messages one at a time. The remaining tests pin partial
  * serialisation and generated behaviour: defaults, Clear, deep copies, unknown fields and repeated
  * fields.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,14 +232,29 @@
 }
 
 const std::vector<GoldenCase>& goldenCases() {
-    // Built once and shared by both golden tests. The spaces in the hex only group the bytes by
-    // field.
+    // Built once and shared by the golden tests and the parse test that leaves out one field at a
+    // time. The spaces in the hex only group the bytes by field.
     static const std::vector<GoldenCase> cases = {
         {"Position{1,2,3}", builder<Vemtra::Position>([](auto& m) { setPosition(&m, 1, 2, 3); }),
          "0d0000803f 1500000040 1d00004040"},
         {"Orientation identity: w is field 4",
          builder<Vemtra::Orientation>([](auto& m) { setIdentity(&m); }),
          "0d00000000 1500000000 1d00000000 250000803f"},
+        {"ServerObjectData: position before velocity",
+         builder<Vemtra::ServerObjectData>([](auto& m) {
+             // Both fields are Positions, so distinct values show a swap.
+             setPosition(m.mutable_position(), 1, 2, 3);
+             setPosition(m.mutable_velocity(), 4, 5, 6);
+         }),
+         "0a0f 0d0000803f 1500000040 1d00004040 120f 0d00008040 150000a040 1d0000c040"},
+        {"ProjectileData of the red team with a 64-bit shooter",
+         builder<Vemtra::ProjectileData>([](auto& m) {
+             setPosition(m.mutable_velocity(), 0, 0, 100);
+             // blueTeam is required, so false is encoded.
+             m.set_blueteam(false);
+             m.set_shooterid((1ull << 32) + 2);
+         }),
+         "0a0f 0d00000000 1500000000 1d0000c842 1000 188280808010"},
         {"PlayerData with a negative score (10-byte varint)",
          builder<Vemtra::PlayerData>([](auto& m) {
              m.set_health(100);
@@ -252,6 +269,13 @@
              m.set_blueteamscore(0);
          }),
          "0d0000c842 1001 1a06506c61796572 20ffffffffffffffffff01 2800 3000"},
+        {"Logout", builder<Vemtra::Logout>([](auto& m) { m.set_logoutastype(3); }), "0803"},
+        {"Login with a name",
+         builder<Vemtra::Login>([](auto& m) {
+             m.set_logintype(0);
+             m.set_name("Player");
+         }),
+         "0800 1206506c61796572"},
         {"Login NearServer",
          builder<Vemtra::Login>([](auto& m) {
              m.set_logintype(2);
@@ -268,6 +292,7 @@
          "0801 2082800c"},
         {"ServerWelcome", builder<Vemtra::ServerWelcome>([](auto& m) { m.set_qport(196609); }), "0881800c"},
         {"Ping", builder<Vemtra::Ping>([](auto& m) { m.set_ping_serial_num(7); }), "0807"},
+        {"Pong", builder<Vemtra::Pong>([](auto& m) { m.set_ping_serial_num(300); }), "08ac02"},
         {"ConnectToNearBy: the port travels as text",
          builder<Vemtra::ConnectToNearBy>([](auto& m) {
              m.set_host("127.0.0.1");
@@ -279,6 +304,12 @@
          }),
          "0a093132372e302e302e31 12053231303432 1800 220f0d000000001500000000 1d00000000 "
          "2a0f0d0000803f150000803f1d0000803f"},
+        {"PlayerConnectInfo",
+         builder<Vemtra::PlayerConnectInfo>([](auto& m) {
+             m.set_qport(196610);
+             m.set_host("host");
+         }),
+         "0882800c 1204686f7374"},
         {"ObjectDestroy with a 64-bit id", builder<Vemtra::ObjectDestroy>([](auto& m) { m.set_id(3ull << 32 | 2); }),
          "088280808030"},
         {"ClientUpdate",
@@ -294,7 +325,36 @@
              m.set_regionid((1ull << 32) + 2);
          }),
          "0801 108280808010"},
+        {"TransferControl of a player's object",
+         builder<Vemtra::TransferControl>([](auto& m) {
+             m.set_id(2);
+             setPosition(m.mutable_data()->mutable_position(), 1, 2, 3);
+             setPosition(m.mutable_data()->mutable_velocity(), 0, 0, 0);
+             m.mutable_playerinfo()->set_qport(2);
+             m.mutable_playerinfo()->set_host("host");
+             m.mutable_objectinfo()->set_id(2);
+             m.mutable_objectinfo()->set_objecttype(0);
+             m.mutable_objectinfo()->set_timestamp(0);
+             setPosition(m.mutable_objectinfo()->mutable_position(), 1, 2, 3);
+             setIdentity(m.mutable_objectinfo()->mutable_orientation());
+         }),
+         "0802 1222 0a0f0d0000803f15000000401d00004040 120f0d0000000015000000001d00000000"
+         " 1a08 0802 1204686f7374"
+         " 222d 0802 1000 1800 220f0d0000803f15000000401d00004040"
+         " 2a140d0000000015000000001d00000000250000803f"},
+        {"Welcome",
+         builder<Vemtra::Welcome>([](auto& m) {
+             m.set_id(2);
+             m.set_qport(196609);
+             m.mutable_playerdata()->set_health(100);
+             setPosition(m.mutable_min(), 0, 0, 0);
+             setPosition(m.mutable_max(), 1, 1, 1);
+         }),
+         "0802 1081800c 1a05 0d0000c842 220f0d0000000015000000001d00000000"
+         " 2a0f0d0000803f150000803f1d0000803f"},
         {"CoordinatorWelcome without timestamp", builder<Vemtra::CoordinatorWelcome>([](auto&) {}), ""},
+        {"CoordinatorWelcome with timestamp",
+         builder<Vemtra::CoordinatorWelcome>([](auto& m) { m.set_timestamp(123); }), "087b"},
         {"ObjectInfo of a projectile",
          builder<Vemtra::ObjectInfo>([](auto& m) {
              m.set_id(5);
@@ -310,6 +370,18 @@
          }),
          "0805 1001 18e807 220f0d0000803f15000000401d00004040 2a140d0000000015000000001d00000000250000803f"
          " 3a15 0a0f 0d00000000 1500000000 1d0000c842 1001 1804"},
+        {"ObjectInfo of a player",
+         builder<Vemtra::ObjectInfo>([](auto& m) {
+             m.set_id(2);
+             m.set_objecttype(0);
+             m.set_timestamp(300);
+             setPosition(m.mutable_position(), 1, 2, 3);
+             setIdentity(m.mutable_orientation());
+             m.mutable_playerdata()->set_health(100);
+             m.mutable_playerdata()->set_blueteam(true);
+         }),
+         "0802 1000 18ac02 220f0d0000803f15000000401d00004040 2a140d0000000015000000001d00000000250000803f"
+         " 3207 0d0000c842 1001"},
         {"ObjectUpdate without orientation",
          builder<Vemtra::ObjectUpdate>([](auto& m) {
              m.set_id(7);
@@ -320,6 +392,13 @@
              m.set_latency_serial_num(9);
          }),
          "0807 10ac02 1a0f0d000080bf150000003f1d00000000 2809"},
+        {"ObjectUpdate with orientation only",
+         builder<Vemtra::ObjectUpdate>([](auto& m) {
+             m.set_id(7);
+             m.set_timestamp(300);
+             setIdentity(m.mutable_orientation());
+         }),
+         "0807 10ac02 2214 0d00000000 1500000000 1d00000000 250000803f"},
     };
     return cases;
 }
@@ -340,6 +419,25 @@
         EXPECT_EQ(toHex(bytes), toHex(fromHex(c.payloadHex)));
         EXPECT_EQ(message->ByteSizeLong(), bytes.size());
     }
+}
+
+TEST(ObjectGolden, CasesTogetherSetEveryFieldOfTheSchema) {
+    // Only top-level fields count, so a message that merely appears inside another one still needs
+    // a case of its own.
+    std::set<std::string> covered;
+    for (const GoldenCase& c : goldenCases()) {
+        std::unique_ptr<Message> message = c.build();
+        std::vector<const FieldDescriptor*> present;
+        message->GetReflection()->ListFields(*message, &present);
+        for (const FieldDescriptor* field : present)
+            covered.insert(field->full_name());
+    }
+    for (const FieldRow& row : kSchema) {
+        const std::string name = std::string("Vemtra.") + row.message + "." + row.name;
+        EXPECT_EQ(covered.count(name), 1u) << name << " is set by no golden case";
+    }
+    // No case sets a field that the table lacks.
+    EXPECT_EQ(covered.size(), std::size(kSchema));
 }
 
 TEST(ObjectGolden, ProtocolBytesParseIntoTheSameMessages) {
@@ -462,6 +560,64 @@
     EXPECT_NE(LibraryLog::text().find("playerdata.health"), std::string::npos) << LibraryLog::text();
 }
 
+// The fields that lead from a message to one of its own or nested fields, outermost first.
+using FieldPath = std::vector<const FieldDescriptor*>;
+
+// Appends the path of every field set in message, including those inside its sub-messages. The
+// schema has no repeated fields, so each sub-message can be read with GetMessage.
+void collectPaths(const Message& message, const FieldPath& prefix, std::vector<FieldPath>* paths) {
+    std::vector<const FieldDescriptor*> present;
+    message.GetReflection()->ListFields(message, &present);
+    for (const FieldDescriptor* field : present) {
+        FieldPath path = prefix;
+        path.push_back(field);
+        paths->push_back(path);
+        if (field->type() == FieldDescriptor::TYPE_MESSAGE)
+            collectPaths(message.GetReflection()->GetMessage(message, field), path, paths);
+    }
+}
+
+// Clears the field at the end of path and leaves the messages around it present.
+void clearAt(Message* message, const FieldPath& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        message = message->GetReflection()->MutableMessage(message, path[i]);
+    message->GetReflection()->ClearField(message, path.back());
+}
+
+// The path as the library writes it in its log, such as "playerInfo.host".
+std::string dottedName(const FieldPath& path) {
+    std::string name;
+    for (const FieldDescriptor* field : path)
+        name += (name.empty() ? "" : ".") + field->name();
+    return name;
+}
+
+TEST(ObjectParse, LeavingOutAFieldIsRefusedOnlyWhenTheFieldIsRequired) {
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<FieldPath> paths;
+        collectPaths(*c.build(), {}, &paths);
+        for (const FieldPath& path : paths) {
+            const std::string name = dottedName(path);
+            SCOPED_TRACE("without " + name);
+            const bool required = path.back()->label() == REQ;
+            // A fresh message each time, so exactly one field is missing.
+            std::unique_ptr<Message> message = c.build();
+            clearAt(message.get(), path);
+            std::string bytes;
+            ASSERT_TRUE(message->AppendPartialToString(&bytes));
+
+            std::unique_ptr<Message> received(message->New());
+            LibraryLog log;
+            EXPECT_EQ(received->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())), !required);
+            EXPECT_EQ(LibraryLog::text(), required ? missingFields(message->GetTypeName(), name) : std::string());
+            if (!required) {
+                EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*received, *message));
+            }
+        }
+    }
+}
+
 TEST(ObjectParse, ParseStartsFromAClearedMessage) {
     Vemtra::ObjectUpdate update;
     update.set_latency_serial_num(99);
